The structure search's criterion is checked for one candidate only, the first-order one without dead time, on loop 1 and with an identification of 60 samples. A mistake in how the order enters the penalty, or a length taken as 60 instead of read from the loop, would pass that check.

Extend the tests so that the criterion of each candidate is checked, with the estimator settings of loops 1 and 2 and also with a 40-sample identification. They should also confirm that the candidate adopted is the one with the lowest criterion, and that a second-order candidate beats a first-order one when its gain in fit exceeds the penalty, and loses when it falls short.

The criterion is ln V + 4 na / IdentLen, where V is the sum of a candidate's squared a-priori errors. The present test runs one estimator beside the search and compares one element, `CandCrit[0]`, with ln V plus the literal 4.0 / 60.0. That element belongs to na = 1 and nk = 0, so the comparison covers a single point of a formula that has three inputs.

The order is the first input that goes unverified. With na = 1 the term 4 na / 60 equals 4 / 60, which is about 0.0667. A search that forgot the factor na altogether would give the same number and pass. For na = 2 the right term is about 0.1333 and for na = 3 it is 0.2, so the mistake shows as soon as a higher-order candidate is compared.

The identification length is the second. The test leaves `IdentLen` at its default of 60 and writes 60 into both the expected value and the bound on k. A penalty with 60 built in would pass too. With a length of 40 the term for na = 1 is 0.1 instead of 0.0667, a difference of about 0.033 that the tolerance of 1e-12 cannot hide.

The dead time is the third. With nk = 0 the regressor takes the most recent past input, so the comparison says nothing about candidates that read further back in the history. An offset that depended on nk would change their V and leave `CandCrit[0]` as it is.

The remedy I prefer is to keep the method and widen it. The test already computes its expected value with `RlsAlloc` and `RlsStep`, which are declared for general NA, NB and NK, so the same loop can drive 33 estimators instead of one. The `Candidate` record already holds na, nk, V, the parameter arrays and the work arrays, so a vector of these serves as the reference set and the test needs no structure of its own for it.

A table of expected criteria would be the alternative, but I reject it. Such numbers could only be copied from the program's own output, and they would change with any change of seed or excitation without saying why. Estimators run alongside keep the expectation tied to the stated formula.

The reference set needs the numbering of the candidates. I take them as ordered by na first and by nk within each na, with `kCandidateDelays` values of nk per order. The present comment fits this, since it describes index 0 as na = 1 and nk = 0. I put the mapping into `CandidateIndex`, and the known-system test uses it to compare `BestCand` with the order and dead time it already expects. For order 2 and dead time 3 that index is 14. Both the reference set and that check would expose a different numbering.

The cases are loop 1 with 60 samples, loop 2 with 60 and loop 1 with 40. Loop 2 is worth having because its defaults differ: its data gain is 1 and its initial covariance is 100, against 10 and 10 for loop 1. The reference estimators read `Pinit`, `Gain` and `FF` from the loop under test, so they follow those settings without repeating any numbers. Loop 3 has the same three values as loop 1 and would add little here.

The end of the loop deserves care. The present bound fails the test if the search is still running after sample 60, but a selection that came too early would not show, because the test's own sum stops at the same sample. I keep the bound, now against the length of the case, and also compare the final k with that length. An early and a late selection then both fail with a direct message. The errors still enter V from k = 3 on, and I now also require `StructureSearch` to return 1 at each sample.

Once all the criteria are verified, the choice can be checked as well. `std::min_element` returns the first smallest element, which matches the rule that the lower index wins a tie. `BestCand`, `NA` and `NK` must then agree with that index. This relies on the loop's starting value of `BestCrit`, which is 100 by default. The criteria here lie far below it, because the data are of the order of 0.01 and the sums of squares are therefore small.

That still leaves the trade between fit and order to whatever the random data happen to produce. I want a case where the penalty itself decides, so I add a test that feeds zero data, builds the candidates at sample 1 and writes V directly. Zero data give zero errors, so the written values should stay as they are until the selection. One candidate of order 1 and one of order 2 compete, and the others have V = 1 and stay well behind.

The numbers for 60 samples show how it works. The first-order candidate has V = 0.5, so it scores about -0.6931 + 0.0667 = -0.6265. The second-order one gets a V whose logarithm is lower by 4 / 60 plus a margin. With a margin of 0.01 it scores about -0.6365 and must win, and with -0.01 it scores about -0.6165 and must lose. Nothing in the present criterion check puts two orders against each other in this way.

With 40 samples the same construction gives about -0.5931 for the first-order candidate and about -0.6031 or -0.5831 for the other. If the search used 4 / 60 in its penalty there, the second-order candidate would win in both cases and the negative margin would fail. A margin of 0.01 is large against rounding and small against the penalty, so it sets the boundary tightly without making the test fragile.

The selection also designs a controller, and with zero data the model has zero parameters, so that design is probably not usable. For this reason the new test looks only at the return value, `BestCand`, `NA` and `NK`, and says nothing about the mode or the design. The return value is documented as 0 only when the candidates' storage cannot be obtained, so expecting 1 is sound.

The rest is small. `std::min_element` needs the algorithm header. The comment at the top should mention the scoring by errors and order, and the comment above the criterion test must no longer speak of a single candidate. I keep the name of that test, because it still describes what is summed, and the tolerance stays at 1e-12.

@@ -1,8 +1,9 @@
-// The structure search on synthetic data: it finds the order and dead time of a known system,
-// breaks ties by the lower index, and selects at the IdentLen-th sample after IdentLen - 2 summed
-// errors.
+// The structure search on synthetic data: it finds the order and dead time of a known system, scores
+// each candidate by its errors and its order, breaks ties by the lower index, and selects at the
+// IdentLen-th sample after IdentLen - 2 summed errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +14,9 @@
 #include "console/CaldaPl2.h"
 
 namespace {
+
+// The candidates are numbered by order first, then by dead time.
+int CandidateIndex(int na, int nk) { return (na - 1) * kCandidateDelays + nk; }
 
 struct Arx {
   std::vector<double> a, b;  // (a1 ..), (b1 ..)
@@ -81,39 +85,65 @@
       EXPECT_EQ(RunSearch(s, c.loop, c.sys, c.amplitude, 0.01 * c.amplitude, seed), 60);
       EXPECT_EQ(L.NA, c.na);
       EXPECT_EQ(L.NK, c.nk);
+      EXPECT_EQ(L.BestCand, CandidateIndex(c.na, c.nk));
       EXPECT_EQ(L.Mode, 2);
       EXPECT_EQ(L.BestCrit, 4.0 * L.NA * L.NA);  // from now on the covariance's element count
     }
   }
 }
 
-// The criterion is ln V + 4 na / IdentLen with V summed over samples 3 .. IdentLen: the candidate
-// with na = 1, nk = 0, on the data of the system y(k) = 0.7 y(k-1) + 0.4 u(k-1), checked against
-// its own estimator run alongside.
+// The criterion is ln V + 4 na / IdentLen with V summed over samples 3 .. IdentLen: each candidate,
+// on the data of the system y(k) = 0.7 y(k-1) + 0.4 u(k-1), checked against its own estimator run
+// alongside, with the settings of two loops and with a shorter identification. The candidate with
+// the lowest criterion is the one adopted.
 TEST(StructureSearch, CriterionSumsTheErrorsOfSamplesThreeToIdentLen) {
-  Sim s;
-  AdaptiveLoop& L = s.loop(1);
-  L.UFilt.assign(kHistoryLength, 0.0);
-  L.YFilt.assign(kHistoryLength, 0.0);
-  std::vector<double> theta, phi, P;
-  RlsWork work;
-  RlsAlloc(2, theta, phi, P, L.Pinit, work);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> d(-0.01, 0.01);
-  double V = 0.0;
-  L.Mode = 1;
-  for (int k = 1; L.Mode == 1; ++k) {
-    L.UFilt[0] = d(rng);
-    L.YFilt[0] = 0.4 * L.UFilt[1] + 0.7 * L.YFilt[1] + 0.1 * d(rng);
-    const double eps = RlsStep(theta, P, phi, L.Gain, 1, 1, 0, L.UFilt, L.YFilt, L.FF, work);
-    if (k >= 3) V += eps * eps;
-    L.SampleIdx = k;
-    StructureSearch(s, 1);
-    Shift(L.UFilt.data(), kHistoryLength, 1, L.UFilt.data());
-    Shift(L.YFilt.data(), kHistoryLength, 1, L.YFilt.data());
-    ASSERT_LE(k, 60);
-  }
-  EXPECT_NEAR(L.CandCrit[0], std::log(V) + 4.0 / 60.0, 1e-12);
+  struct Case {
+    int loop, identLen;
+  };
+  const Case cases[] = {{1, 60}, {2, 60}, {1, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lazo " + std::to_string(c.loop) + ", IdentLen " + std::to_string(c.identLen));
+    Sim s;
+    AdaptiveLoop& L = s.loop(c.loop);
+    L.IdentLen = c.identLen;
+    L.UFilt.assign(kHistoryLength, 0.0);
+    L.YFilt.assign(kHistoryLength, 0.0);
+    std::vector<Candidate> own(kCandidates);
+    for (int i = 0; i < kCandidates; ++i) {
+      Candidate& o = own[i];
+      o.na = 1 + i / kCandidateDelays;
+      o.nk = i % kCandidateDelays;
+      ASSERT_EQ(RlsAlloc(2 * o.na, o.theta, o.phi, o.cov, L.Pinit, o.work), 1);
+    }
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> d(-0.01, 0.01);
+    L.Mode = 1;
+    int k = 0;
+    while (L.Mode == 1) {
+      ASSERT_LE(++k, c.identLen);
+      L.UFilt[0] = d(rng);
+      L.YFilt[0] = 0.4 * L.UFilt[1] + 0.7 * L.YFilt[1] + 0.1 * d(rng);
+      for (Candidate& o : own) {
+        const double eps = RlsStep(o.theta, o.cov, o.phi, L.Gain, o.na, o.na, o.nk, L.UFilt,
+                                   L.YFilt, L.FF, o.work);
+        if (k >= 3) o.V += eps * eps;
+      }
+      L.SampleIdx = k;
+      ASSERT_EQ(StructureSearch(s, c.loop), 1);
+      Shift(L.UFilt.data(), kHistoryLength, 1, L.UFilt.data());
+      Shift(L.YFilt.data(), kHistoryLength, 1, L.YFilt.data());
+    }
+    EXPECT_EQ(k, c.identLen);
+    for (int i = 0; i < kCandidates; ++i) {
+      EXPECT_NEAR(L.CandCrit[i], std::log(own[i].V) + 4.0 * own[i].na / c.identLen, 1e-12)
+          << "candidato " << i;
+    }
+    const auto lowest = std::min_element(L.CandCrit.begin(), L.CandCrit.end());
+    const int best = static_cast<int>(lowest - L.CandCrit.begin());
+    EXPECT_EQ(L.BestCand, best);
+    EXPECT_EQ(L.NA, own[best].na);
+    EXPECT_EQ(L.NK, own[best].nk);
+  }
 }
 
 // Equal criteria: the lower index wins, and a later search compares from (NA + NB)^2 of the first.
@@ -152,4 +182,32 @@
   EXPECT_EQ(L.NK, 4);
 }
 
+// One order more costs 4 / IdentLen: the second-order candidate is adopted when its ln V is lower
+// than the first-order one's by more than that, and not when it is lower by less.
+TEST(StructureSearch, AHigherOrderMustLowerTheErrorsByMoreThanItsPenalty) {
+  const int first = CandidateIndex(1, 4), second = CandidateIndex(2, 3);
+  for (int identLen : {60, 40}) {
+    for (double margin : {0.01, -0.01}) {  // of ln V beyond the penalty
+      SCOPED_TRACE("IdentLen " + std::to_string(identLen) + ", margen " + std::to_string(margin));
+      Sim s;
+      AdaptiveLoop& L = s.loop(1);
+      L.IdentLen = identLen;
+      L.UFilt.assign(kHistoryLength, 0.0);
+      L.YFilt.assign(kHistoryLength, 0.0);
+      L.Mode = 1;
+      L.SampleIdx = 1;
+      ASSERT_EQ(StructureSearch(s, 1), 1);  // builds the candidates
+      for (int i = 0; i < kCandidates; ++i) L.Cand[i].V = 1.0;
+      L.Cand[first].V = 0.5;
+      L.Cand[second].V = 0.5 * std::exp(-4.0 / identLen - margin);
+      L.ExcitOn = 0;
+      L.SampleIdx = L.IdentLen;
+      ASSERT_EQ(StructureSearch(s, 1), 1);
+      EXPECT_EQ(L.BestCand, margin > 0.0 ? second : first);
+      EXPECT_EQ(L.NA, margin > 0.0 ? 2 : 1);
+      EXPECT_EQ(L.NK, margin > 0.0 ? 3 : 4);
+    }
+  }
+}
+
 }  // namespace
